The run lock tests describe refusals: of two runs started at once, one is refused. The file has no case for the opposite side, a run on a different installation that must go ahead while the first one works. A lock that is too wide would stop a shop with two installations from nesting on both. Please cover two overlapping runs on separate installations, both ending with their programs.

The opening comment speaks of refusals: of two runs started at once, one is refused, and a lock file that cannot be used refuses the run. Those statements would also hold if nestrun took one lock for the whole machine or the whole login. The lock belongs to an installation, so a second installation should be free while the first one is busy, and the tests should say so. I have no sign that nestrun gets this wrong. What is missing is the check that would notice if it did.

The overlap has to be certain, or the test proves little. Starting both runs with a short delay leaves it to chance whether they meet, and a first run that ends early would make the check pass for the wrong reason. SlowStep solves this: it holds CoreStage at work until goOn is called, and started tells me when the step is reached. After the second run has ended I also ask the held future with wait_for of zero seconds and expect std::future_status::timeout, which shows that the first run was still going throughout.

Opening two installations in one test process needs care, because an Installation points NST_INSTALL and the process's settings and drive map at itself. I therefore open the second one only once the slow step has started, when the options of the first run have already been computed. It lives in an inner block, so it closes before the held run is let go. I do not rely on the first installation's folders being resolved correctly after that, so the first run is judged by its result alone. ncvalidate runs only on the second installation, while that one is still open. Until goOn is called I use EXPECT and no ASSERT in the test body, because leaving early would wait on the future while the step is still held.

Both installations run the same job, JOBA.mrp with four copies of plate-a. The same job name on both sides also covers a lock that is keyed by the job instead of the installation. With a lock per installation, the second nestrun exits with 0, its output contains "written" and does not contain "the run was refused". If nestrun locked machine-wide, I would expect the second run to be refused with exit code 1, and the new checks would fail on both the exit code and the refusal text. Today the file has no case that would show this difference.

The held run must then end as if it had been alone: exit code 0 and "written" in its output once CoreStage goes on. If the slow step never starts, the second run is skipped and the test fails with the first run's output, which says more than a string of follow-up failures. The opening comment gains a sentence, since it summarises what the tests cover. The cost is two small one-part runs and one ncvalidate, plus one more copy of the sample installation than a test with a single installation needs.

@@ -2,7 +2,8 @@
 // run, so of two runs started at once one is refused (or runs after the other has ended), and the
 // output folder holds one job's programs, never a mix of both, also when run.lock is removed or
 // replaced meanwhile. A stopped run stops its steps, a run that ignores a signal keeps its steps
-// from it, and a lock file that cannot be used refuses the run.
+// from it, and a lock file that cannot be used refuses the run. A run on another installation is
+// not refused.
 #include "samples/tests/samplefixture.h"
 #include "systemtests/tests/sampleruns.h"
 #include "testsupport/installation.h"
@@ -230,6 +231,49 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
+// The lock is the installation's own: while a run is held at work in CoreStage, a run of the same
+// job on another installation goes through; the held run, let go, ends with its programs too.
+TEST(RunLock, ARunOnAnotherInstallationIsNotRefused) {
+    testsupport::TempFolder folder;
+    testsupport::Installation inst(sampletest::copyOfSample(folder));
+    inst.linkAllPrograms();
+    inst.answer("Return to Choose Pattern?", "No");
+    sampletest::writeOnePartJob(inst, "JOBA.mrp", "plate-a", 4);
+    testsupport::SlowStep slow(inst, "CoreStage", "");
+    auto held = std::async(std::launch::async, [&] {
+        testsupport::RunOptions o = sampleruns::installationProgramOptions(inst, {"JOBA.mrp"}, 600);
+        o.env.insert(slow.variable());
+        return testsupport::runProgram(testsupport::builtProgram("nestrun"), o);
+    });
+    int step = 0, group = 0;
+    const bool working = slow.started(step, group);
+    // Only EXPECTs until the held run is let go. The other installation is opened once that run
+    // has started: the test's process works on the installation opened last.
+    if (working) {
+        testsupport::TempFolder otherFolder;
+        testsupport::Installation other(sampletest::copyOfSample(otherFolder));
+        other.linkAllPrograms();
+        other.answer("Return to Choose Pattern?", "No");
+        sampletest::writeOnePartJob(other, "JOBA.mrp", "plate-a", 4);
+        const testsupport::RunResult free =
+            sampleruns::runInstallationProgram(other, "nestrun", {"JOBA.mrp"}, 240);
+        EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_TRUE(free.clean()) << free.err << free.sanitizerLog;
+        EXPECT_EQ(free.exitCode, 0) << free.out << free.err;
+        EXPECT_EQ(free.out.find("the run was refused"), std::string::npos) << free.out;
+        EXPECT_NE(free.out.find("written"), std::string::npos) << free.out;
+        const testsupport::RunResult check =
+            sampleruns::runInstallationProgram(other, "ncvalidate");
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    }
+    slow.goOn(testsupport::builtProgram("CoreStage"));
+    const testsupport::RunResult run = held.get();
+    ASSERT_TRUE(working) << "the slow step never started\n" << run.out << run.err;
+    ASSERT_TRUE(run.clean()) << run.err << run.sanitizerLog;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("written"), std::string::npos) << run.out;
+}
+
 // A run that ignores the hang-up (nohup) and the interrupt (a script's background start) keeps
 // them ignored in its steps: both sent to its process group while CoreStage works, the run goes
 // on and ends as if nothing had come.
